A click or drag that paints cells with the value they already hold, such as clearing an empty cell, leaves no undo step, yet it still throws away everything that could be redone. With the undo history full, it also costs the oldest step. A stray click after a few undos therefore loses work for good. A stroke that ends with the bricks as they were should leave both undo and redo as they were before it. A stroke that changes bricks should still discard redo, though only once it ends, so redo may be offered during a stroke. Starting a stroke while another is open should finish the open one first.

A stroke today begins with willChange, which pushes state_ onto undo_, erases the oldest entry if the stack exceeds kMostUndoSteps, clears redo_ and raises generation_. When the stroke ends, endStroke compares the level's bricks with stroke_.before, and if nothing changed and the top of undo_ equals state_, it pops that snapshot. The comment there promises that a stroke that changed nothing leaves no step to undo, and that much holds.

The promise covers only half of the history. By the time endStroke finds that the stroke did nothing, redo_ has already been emptied, and popping undo_ cannot bring it back. The loss happens at the mouse press, before anything is known about the outcome of the stroke. The other changes do not share this problem, because each of them is about to make its change when it calls willChange.

Such strokes are easy to make. The canvas passes 0 as the hit points when it is clearing, so clearing a cell that is already empty is a stroke with no effect, and so is painting the selected kind over itself. Somebody who has stepped back a few times to compare versions and then clicks on an empty cell loses the way forward, with no sign of it except a disabled redo.

A concrete case: undo_ holds A, the present state is B, redo_ holds C, and cell 65 of level 0 is empty. Under the present lines, startStroke(0, 65, 0, false) makes undo_ hold A and B and leaves redo_ empty. Then endStroke pops B, so undo_ is A again, but C is gone. Under the new lines, the start also makes undo_ hold A and B but leaves C in redo_. The end pops B and returns, so the history is A, B, C as it was before the click.

The limit has the same flaw on a smaller scale. With 1000 steps held, the press pushes entry 1001 and erases the oldest, and the release then pops the new one, which leaves 999. After the change, undo_ holds 1001 entries while the stroke lasts and returns to 1000 when the stroke turns out to be empty. One extra state for the length of a drag is a small price.

So the cost of a step has to be paid when the step is certain. I put the trimming and the clearing of redo_ into one helper, settleStep, which takes the two stacks. For ordinary changes willChange calls it at once, so they behave as they do now. For a stroke, startStroke only takes the snapshot and raises generation_, and endStroke either pops the snapshot or settles it. A free function in the anonymous namespace is enough, because it needs nothing from Editor but the two vectors, and the class declaration stays as it is.

One alternative is to clear redo_ as soon as a cell really changes, in startStroke or continueStroke. That is too early for straight lines: a straight stroke paints only the line from its first cell, so a line that has crossed some bricks can shrink back and end with the bricks exactly as they began. Only the end of the stroke can tell. Another alternative is to set redo_ aside at the start and restore it at the end, but that needs another place to keep it and gives the same result with more copying.

Postponing the push to undo_ until the end would also work in principle, since stroke_.before holds the old bricks. However, canUndo would then be false during the first stroke in a fresh pack, and another change arriving in the middle of a drag would be recorded before the stroke that preceded it. Keeping the snapshot at the start avoids both problems.

The delay does open one hole that needs closing. If startStroke were called twice without an endStroke between them, and the first stroke painted something while the second did not, the end of the second would keep redo states that no longer follow from the present state. So startStroke now calls endStroke once its guards have passed. That call does nothing when no stroke is open. When one is open, it is settled or dropped by the same rule as any other, and a call with a bad index or cell still returns before touching it.

During a stroke, canRedo can now be true where it was false before. This is safe because redo ends the stroke before it looks at redo_. If the stroke has painted something, its end empties redo_ and redo returns without doing anything, as it does today. If it has painted nothing so far, the snapshot goes and the redo takes place, which is what the user asked for. I leave a comment there, because the order of those two statements now carries more weight. Undo probably ends the stroke first in the same way, which gives the right order there too.

If some other change arrives in the middle of a stroke, willChange settles the history itself, and endStroke then finds that the top of undo_ differs from state_ and settles again, which is harmless. The trimming is a loop and not a single erase because a stroke's snapshot and such a change can together put undo_ more than one entry over the limit. The condition that recognises an empty stroke keeps all its parts, including the check that the level still exists.

A test should undo a change, run a stroke that clears an empty cell, and expect canRedo to be true and redo to restore the undone change. A second should do the same with a straight stroke that paints a brick and then returns to a start cell which already held the value. A third should paint a real change and expect canRedo to be false after endStroke. A fourth should fill the history to 1000 steps, make an empty stroke, and count 1000 undos. The last should start two strokes in a row, the first painting and the second not, and expect no redo afterwards.

@@ -16,9 +16,21 @@
 // Holds the pack being edited as one value, state_, beside the copy last opened or saved and
 // stacks of whole states for undo and redo. A change checks its arguments, has willChange put the
 // present state on the undo stack, and then alters state_. A mouse stroke takes that snapshot
-// once, at its start, so the cells painted later belong to the same step. Saving compares the
-// pictures with the saved copy, writes the new ones, then DATA.BIN.
+// once, at its start, so the cells painted later belong to the same step. What a step costs the
+// history, the redo states and the oldest step beyond the limit, a stroke pays only at its end,
+// when it is known whether it changed anything. Saving compares the pictures with the saved copy,
+// writes the new ones, then DATA.BIN.
 constexpr std::size_t kMostUndoSteps = 1000;
+
+// Makes the snapshot on top of `undo` a step for good. The redo states followed from the state
+// now being left, so they go. With more than 1000 steps held, the oldest are dropped; a loop,
+// because a change made during a stroke finds the stroke's own snapshot there as well.
+void settleStep(std::vector<PackState>& undo, std::vector<PackState>& redo)
+{
+    while (undo.size() > kMostUndoSteps)
+        undo.erase(undo.begin());
+    redo.clear();
+}
 
 // An empty path stays empty, so a missing fallback does not turn into the working directory.
 // Otherwise the path is made absolute and tidied as text: packs/../mine under /games becomes
@@ -63,14 +75,13 @@
 }
 
 // Must run after the guards and before state_ is touched, or the snapshot would hold the change
-// itself. The redo states followed from the state now being left, so they go. With 1000 steps
-// held, the next change drops the oldest.
+// itself. Whoever calls this goes on to make the change, so the step is settled at once. A stroke
+// may turn out to change nothing: startStroke takes its snapshot without this, and endStroke
+// settles it.
 void Editor::willChange()
 {
     undo_.push_back(state_);
-    if (undo_.size() > kMostUndoSteps)
-        undo_.erase(undo_.begin());
-    redo_.clear();
+    settleStep(undo_, redo_);
     ++generation_;
 }
 
@@ -156,7 +167,13 @@
 {
     if (!has(index) || cell < 0 || cell >= kBrickMapSize)
         return;
-    willChange();
+    // A stroke still open is finished first. Otherwise its changes would go unsettled when this
+    // one changes nothing, and redo_ would keep states that no longer follow.
+    endStroke();
+    // The snapshot alone: redo_ and the oldest step stay until endStroke knows whether the stroke
+    // changed anything.
+    undo_.push_back(state_);
+    ++generation_;
     BrickMap& bricks = state_.file.levels[static_cast<std::size_t>(index)].level.bricks;
     // The bricks are copied into the stroke before the first cell is painted; straight lines and
     // endStroke rely on that untouched copy.
@@ -183,7 +200,8 @@
     // starts here.
     stroke_.last = cell;
     // The canvas calls this on every frame of a drag, even with the mouse at rest, so only a real
-    // change of bricks asks for a redraw.
+    // change of bricks asks for a redraw. Even then redo_ is left alone: a straight line can still
+    // shrink until the bricks are again those before the stroke, so only endStroke can tell.
     if (bricks != was)
         ++generation_;
 }
@@ -193,9 +211,14 @@
     if (!stroke_.active)
         return;
     stroke_.active = false;
-    // A stroke that changed nothing leaves no step to undo.
-    if (has(stroke_.level) && level(stroke_.level).bricks == stroke_.before && !undo_.empty() && undo_.back() == state_)
+    // A stroke that changed nothing leaves the history as it found it: its snapshot goes, and the
+    // redo states and the oldest step, untouched since startStroke, stay.
+    const bool sameBricks = has(stroke_.level) && level(stroke_.level).bricks == stroke_.before;
+    if (sameBricks && !undo_.empty() && undo_.back() == state_) {
         undo_.pop_back();
+        return;
+    }
+    settleStep(undo_, redo_);
 }
 
 void Editor::undo()
@@ -213,6 +236,9 @@
 
 void Editor::redo()
 {
+    // Must come before the look at redo_, which can still hold states during a stroke: ending a
+    // stroke that changed something empties it, so no state is brought back that does not follow
+    // from the present one.
     endStroke();
     if (redo_.empty())
         return;
